When a random session breaks an invariant, the failure gives the broken rule, the number of the key and the screen. A session whose return comes back changed from saving and loading gives its seed and the differences. Neither tells which keys the program was given, so the steps have to be recovered by replaying the seed.

Both kinds of failure should list the last keys the program acted on, oldest first and under readable names. The list should hold 30 keys unless `Q85_RANDOM_TRAIL` asks for another number. The key streams must stay the same for every seed.

The session queues its keys in two places: `checkBetweenKeys` pushes one each time the program takes a key, and the loop around `mainMenu` pushes one when the queue has run dry. Both call `headlessPushKey(nextKey())` directly, so the chosen key goes into the backend's script and the test keeps no trace of it. When `InvariantBroken` is caught, the message can only be built from `broken.what()`, the key count and `headlessScreen()`.

That is thin for a random test. The seed makes the failure repeatable, but a developer still has to replay it and watch the keys to learn whether the trouble followed a new copy, a page change or a refused entry. The last few keys usually suggest this at once, and the test had them in hand when it queued them.

I want one place that both records and queues. `queueKey` appends to a vector, `Queued`, and pushes to the backend, while `queueNextKey` takes one off `KeysToCome` and queues the chosen key. The decrement still comes before `nextKey()`, as it does in both places now, and the random generator is consulted exactly as often. So a given seed yields the same stream, and a seed noted earlier stays useful.

The first two keys, now sent with `headlessPushText("1\r")`, belong in the record too, otherwise every position would be off by two. I queue them as `biosChar('1')` and `BiosEnter`, which should be the same pair the text helper produces, since it documents `'\r'` as Enter. `Queued` is cleared at the start of each session, so keys of an earlier seed cannot appear in a later failure.

The subtle point is which recorded keys to show. The hook runs before the key is handed over, and it queues another key before it checks anything. The newest entries of `Queued` are therefore keys the program has not seen. Suppose the check fails while the fifth key is being taken: `KeysTaken - before` is 5, and `Queued` holds 7 keys, the first two and one per call of the hook. The program has acted on only four of them. Printing the tail of the vector would blame three innocent keys, so the failure passes `KeysTaken - before - 1` and the list stops at the fourth.

In that example the present message reads "the instance table is not sound after key 5", followed by the screen. With the new lines the same message and screen are followed by, say, "the last 4 of 4 keys: '1' Enter F6 '3'". The existing wording and its count stay as they are, because "after key 5" is still the number to look for in a replay.

The save and load comparison needs a different count. It runs after the session is over, when every key taken has also been acted on, so it uses `KeysTaken - before` without the subtraction. A session with 1500 stream keys, all taken, would say "the last 30 of 1502 keys:" and then name them. I attach this with `SCOPED_TRACE` around `saveAndLoadGiveTheSameReturn`, because that function has several assertions, and the trace reaches whichever of them fails without touching their messages. The text is built for passing sessions too, but at that length the cost is negligible.

A position in `Queued` matches a count of keys taken only if nothing drops queued keys on the way. The backend discards waiting keys only when they were pushed as typed ahead, and the session pushes none that way. I still limit the count to the size of the vector, so a surprise there would shorten the list and never read past its end. I keep the whole session's keys in place of a ring of the last few, because a key is two bytes and the plain vector makes the "first n keys acted on" rule easy to state.

For names, a small table covers the special keys the stream can contain, `biosF` covers F1 to F10, and anything else is a character shown in quotes, so that a typed blank remains recognisable. Raw character and scan codes would have been shorter to write, but the reader would then have to decode them. The length comes from `Q85_RANDOM_TRAIL` through `fromEnvironment`, like the other settings of this test. A value of 0 or below lists no keys, and a value above the number of keys acted on lists all of them.

The list is only printed when something has gone wrong, so a mistake in it could go unnoticed for a long time. A small separate test should pin it down. It fills `Queued` by hand and checks that three of five keys come out oldest first, that a sixth key not yet acted on is left out, that a limit of 30 over two keys gives both, and that a limit of 0 gives none. `lastKeys` takes the limit as a parameter, so this test does not have to alter the environment that the random sessions read.

@@ -3,9 +3,12 @@
 // the instance table is sound; at the end the return saved and loaded again is the same.
 // A failure names its seed; Q85_RANDOM_SEED=<n> runs that seed alone, Q85_RANDOM_SEEDS and
 // Q85_RANDOM_KEYS make the runs longer, Q85_RANDOM_SHOW prints where each session ended.
+// A failure also lists the last keys the program acted on: 30, or Q85_RANDOM_TRAIL=<n>.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "../shell/ShellFixture.h"
 #include "files/ReturnFile.h"
@@ -32,14 +35,23 @@
 
 BiosKey nextKey();
 
+std::vector<BiosKey> Queued;  // every key of the session, in the order the program takes them
+
+void queueKey(BiosKey key) {
+    Queued.push_back(key);
+    headlessPushKey(key);
+}
+
+void queueNextKey() {
+    --KeysToCome;
+    queueKey(nextKey());
+}
+
 // What must hold whenever the program waits for a key with a return open; then the stream's
 // next key is queued, chosen with a look at the screen the program now shows.
 void checkBetweenKeys() {
     ++KeysTaken;
-    if (KeysToCome > 0) {
-        --KeysToCome;
-        headlessPushKey(nextKey());
-    }
+    if (KeysToCome > 0) queueNextKey();
     if (!returnOpen()) return;
     ++KeysInReturn;
     if (InstanceTable.lastInstance + 1 > MostCopies) MostCopies = InstanceTable.lastInstance + 1;
@@ -90,6 +102,31 @@
     return v && *v ? std::atol(v) : fallback;
 }
 
+// A key of the stream as a failure shows it: its name, or its character in quotes.
+std::string keyName(BiosKey key) {
+    static const struct {
+        BiosKey key;
+        const char* name;
+    } named[] = {{BiosEnter, "Enter"}, {BiosEsc, "Esc"},   {BiosTab, "Tab"},   {BiosShiftTab, "ShiftTab"},
+                 {BiosUp, "Up"},       {BiosDown, "Down"}, {BiosPgUp, "PgUp"}, {BiosPgDn, "PgDn"},
+                 {BiosHome, "Home"},   {BiosIns, "Ins"},   {BiosCtrlEnd, "CtrlEnd"}, {BiosBackspace, "Backspace"}};
+    for (const auto& n : named)
+        if (n.key == key) return n.name;
+    for (int f = 1; f <= 10; ++f)
+        if (key == biosF(f)) return "F" + std::to_string(f);
+    return std::string("'") + static_cast<char>(key.ch) + "'";
+}
+
+// At most `most` keys, oldest first, ending with the last of the `acted` keys that the
+// program has acted on; the keys queued after them are left out.
+std::string lastKeys(long acted, long most) {
+    const long known = std::min(acted, static_cast<long>(Queued.size()));
+    const long shown = std::clamp(most, 0L, known);
+    std::string out = "the last " + std::to_string(shown) + " of " + std::to_string(known) + " keys:";
+    for (long n = known - shown; n < known; ++n) out += " " + keyName(Queued[static_cast<size_t>(n)]);
+    return out;
+}
+
 // Whether the cursor stands on a field that a supporting form can be attached to.
 bool onSupportedLine() {
     if (CurrentKind < 0 || CurrentKind >= FormKinds || !CurrentFields || !CurrentIndex) return false;
@@ -162,26 +199,31 @@
         Stream.seed(seed);
         Staying = seed % 2 == 0;
         headlessClearKeys();
-        headlessPushText("1\r");  // into a new return first; later keys may leave and come back
+        Queued.clear();
+        queueKey(biosChar('1'));  // into a new return first; later keys may leave and come back
+        queueKey(BiosEnter);
         KeysToCome = keys;
         const long before = KeysTaken;
+        const long trail = fromEnvironment("Q85_RANDOM_TRAIL", 30);
         try {
             // The menu may be left with Q, Esc or F10; the session goes on from it.
             while (headlessKeysLeft() > 0 || KeysToCome > 0) {
-                if (headlessKeysLeft() == 0) {
-                    --KeysToCome;
-                    headlessPushKey(nextKey());
-                }
+                if (headlessKeysLeft() == 0) queueNextKey();
                 mainMenu();
             }
         } catch (const KeyScriptEnded&) {
         } catch (const InvariantBroken& broken) {
             KeysToCome = 0;
-            ADD_FAILURE() << broken.what() << " after key " << KeysTaken - before << "\n" << headlessScreen();
+            // The key being taken is counted already, but the program has not acted on it.
+            ADD_FAILURE() << broken.what() << " after key " << KeysTaken - before << "\n" << headlessScreen()
+                          << "\n" << lastKeys(KeysTaken - before - 1, trail);
             return KeysTaken - before;
         }
         if (std::getenv("Q85_RANDOM_SHOW")) std::printf("%s\n", headlessScreen().c_str());  // where it ended
-        if (workFileOpen() && returnOpen()) saveAndLoadGiveTheSameReturn();
+        if (workFileOpen() && returnOpen()) {
+            SCOPED_TRACE(lastKeys(KeysTaken - before, trail));
+            saveAndLoadGiveTheSameReturn();
+        }
         closeWorkFile();
         return KeysTaken - before;
     }
@@ -204,6 +246,13 @@
     }
 };
 
+TEST(RandomSessionTrailTest, NamesTheLastKeysActedOnOldestFirst) {
+    Queued = {biosChar('1'), BiosEnter, biosF(6), BiosShiftTab, biosChar(' '), BiosPgDn};
+    EXPECT_EQ(lastKeys(5, 3), "the last 3 of 5 keys: F6 ShiftTab ' '");
+    EXPECT_EQ(lastKeys(2, 30), "the last 2 of 2 keys: '1' Enter");
+    EXPECT_EQ(lastKeys(2, 0), "the last 0 of 2 keys:");
+}
+
 TEST_F(RandomSessionTest, KeyStreamsKeepTheTableSoundAndTheReturnSurvivesSaving) {
     const long single = fromEnvironment("Q85_RANDOM_SEED", -1);
     const long seeds = single >= 0 ? 1 : fromEnvironment("Q85_RANDOM_SEEDS", 40);
